Some checks for kxDelFolder and kxShellAndWait can pass even when the behaviour they describe is broken. In two loops over refused paths, a log line left by an earlier path satisfies the check for a later one. The read-only case says in a comment that the file and folder stay, but does not check it there. The kxShellAndWait case uses a command line that would leave no marker file even if a shell read it. Make these checks fail when the behaviour is wrong, and keep what they already verify, so that a regression is noticed.

I start with the two loops that pass paths containing "." or ".." segments to kxDelFolder. Each round expects false and then looks for a fixed text in Logged().back(). That text contains no path: one loop looks for "error# 52", the other for the longer kxDelFolder message with the same number. The last line of the log is therefore not tied to the call that was just made.

Take "C:\\Parent\\Data\\.." followed by "C:\\Parent\\Data\\.". The first call logs its error 52 line. Suppose a regression makes the second call return false without logging anything. Logged().back() is then still the line from the first path, HasSubstr matches it, and the round passes. If I compare the number of log lines before and after the call, that second round fails, because the count has not grown.

I put that comparison into a small fixture helper, ExpectRefused, because both loops need the same steps: count, call, count again, and match the last line. Adding the path to the expected text would be another way, but the texts in these loops do not show that the error line names the path, so I would be guessing at the format. Asking only for growth, rather than for exactly one new line, avoids a similar guess about how many lines a refusal writes. The growth check is an ASSERT, so a silent call stops there instead of matching an old line as well. The path goes into every failure message, which matters more now that failures are reported from inside the helper.

The read-only case has a different gap. Its comment says that kxDelFolder returns true although both the file and the folder stay, and that callers can't take true as proof that the folder is gone. The lines right after it check the return value and then read the log. A version that logs error 75 for both C:\Ro\locked.txt and C:\Ro and removes the file anyway would satisfy those lines. FileExists and FolderExists answer the question directly, so I ask them straight after the call. Both must hold today, since the log reports that neither entry could be deleted.

The command-line case is the subtlest. It runs test -n with the argument "x; touch ..." in double quotes and expects that no marker appears. A POSIX shell also treats a semicolon inside double quotes as ordinary text, so it would run a single test command and make no marker either. The check shows that the quotes group, but it can't tell an argument list from a shell, although the test's name is about argument lists.

Two further command lines do make that difference. With true ; touch followed by the marker path, a shell runs touch after true and the marker appears. As an argument list, the semicolon, touch and the path are just arguments of true, which ignores them. With true and a $(touch ...) inside double quotes, a shell performs the substitution despite the quotes, while an argument list passes the text on unchanged. I keep the present quoted case, because it still covers grouping. In each case kxShellAndWait returns false, which is the result for a program that ran and ended with 0.

A check that a file is absent also needs proof that the file could have appeared. If the marker path were unusable, each of the absence checks would pass for the wrong reason. So I end with touch on the same path as a command of its own and expect the marker to exist when the call returns. This also pins down the waiting, since a call that returned before touch had finished could find no file. It has to come last, because it leaves the marker behind. I put that path in double quotes so that a temporary folder with a blank in its name does not split it.

The rest is a matter of keeping what is already verified. The expected texts in both loops stay as they are, and so does the expectation of false for each path. The helper uses kxDelFolder, Logged and HasSubstr, which the loops already use, so no further include is needed. The new expectations describe behaviour that the comments and the declared contracts already promise, so the helpers under test should need no change.

@@ -46,6 +46,16 @@
   // making links or changing modes.
   std::string Native(const std::string& path) { return pc_.files().Resolve(path).string(); }
   void Touch(const std::string& path) { std::ofstream(Native(path)) << "x"; }
+  // Expects kxDelFolder to refuse the path and to log a line holding the text. The log must have
+  // grown during this very call: in a loop the last line could otherwise be the one an earlier
+  // path left there.
+  void ExpectRefused(const std::string& path, const std::string& text) {
+    const size_t before = Logged().size();
+    EXPECT_FALSE(kxDelFolder(ctx_, path)) << path;
+    const auto lines = Logged();
+    ASSERT_GT(lines.size(), before) << "nothing logged for " << path;
+    EXPECT_THAT(lines.back(), HasSubstr(text)) << path;
+  }
 
   os::testing::TempDir tmp_;
   os::testing::Lan lan_;
@@ -255,6 +265,9 @@
   // True although both the file and the folder stay: a failure on one entry is logged and passed
   // over, so callers can't take true as proof that the folder is gone.
   EXPECT_TRUE(kxDelFolder(ctx_, "C:\\Ro"));
+  // The log lines below only tell of the failures; these two show that nothing was deleted.
+  EXPECT_TRUE(fs.FileExists("C:\\Ro\\locked.txt"));
+  EXPECT_TRUE(fs.FolderExists("C:\\Ro"));
   auto lines = Logged();
   EXPECT_THAT(lines, ::testing::Contains(HasSubstr(
                          "error# and continuing 75 could not delete file C:\\Ro\\locked.txt  ")));
@@ -292,8 +305,7 @@
                            "C:\\Share\\PC1\\PC3\\..\\PC3", "C:\\Share\\PC1\\.\\PC3"}) {
     // Any "." or ".." segment is refused with error 52, even where the path as a whole leads back
     // to the same folder.
-    EXPECT_FALSE(kxDelFolder(ctx_, path)) << path;
-    EXPECT_THAT(Logged().back(), HasSubstr("error# 52")) << path;
+    ExpectRefused(path, "error# 52");
   }
   EXPECT_TRUE(fs.FileExists("C:\\Share\\PC1\\PC3\\m.txt"));
   EXPECT_TRUE(kxDelFolder(ctx_, "C:\\Share\\PC1\\PC3\\"));
@@ -337,10 +349,7 @@
   EXPECT_EQ(Logged().back(), "kxGenFunctions.kxDelFolder: DELETED folder C:\\Parent\\Link");
 
   for (const char* path : {"C:\\Parent\\Data\\..", "C:\\Parent\\Data\\.", "C:\\Parent\\Data/.."}) {
-    EXPECT_FALSE(kxDelFolder(ctx_, path)) << path;
-    EXPECT_THAT(Logged().back(),
-                HasSubstr("kxGenFunctions.kxDelFolder: error# 52 could not delete file/folder   "))
-        << path;
+    ExpectRefused(path, "kxGenFunctions.kxDelFolder: error# 52 could not delete file/folder   ");
   }
   EXPECT_TRUE(fs.FileExists("C:\\Parent\\keep.txt"));
   EXPECT_TRUE(fs.FileExists("C:\\Parent\\Data\\keep.txt"));
@@ -394,6 +403,17 @@
   // not made.
   EXPECT_FALSE(kxShellAndWait(ctx_, "test -n \"x; touch " + marker + "\""));
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // A shell would leave that quoted semicolon alone too. It would act on the next two lines, a bare
+  // semicolon and a substitution within double quotes; here both are only arguments of true, which
+  // ignores them.
+  EXPECT_FALSE(kxShellAndWait(ctx_, "true ; touch " + marker));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(kxShellAndWait(ctx_, "true \"$(touch " + marker + ")\""));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // As a command of its own, touch does make the marker, and it is there once the call returns. So
+  // the marker was missing above because touch never ran, not because its path is unusable.
+  EXPECT_FALSE(kxShellAndWait(ctx_, "touch \"" + marker + "\""));
+  EXPECT_TRUE(std::filesystem::exists(marker));
   // A program that can't be found raises error 53. It is caught by hand because EXPECT_THROW
   // checks the type but not the number.
   try {
